Simplify the code behind `colorFromHex` without changing any colour it returns. Today it spells out every letter, mark and number category by hand, and its hexadecimal scanner skips white space and guards against 64-bit overflow, although neither can affect a result. The colour is also built from four wide integers with the same shifts and masks repeated per form, so the RGB, RRGGBB and AARRGGBB rules are hard to pick out. Each form should be readable at a glance, and the fallback colour should stand in one place. The documented results, including the odd ones, must stay exactly as they are.

The job of `colorFromHex` is small: trim the text, scan a number, count the characters and choose a form by that count. The code around that job is larger than it needs to be, in three spots. They are the classification in `isAlphanumeric`, the defensive parts of `scanHex`, and the arithmetic in the switch of `colorFromHex`. I want to shrink all three while keeping every returned colour the same.

`isAlphanumeric` switches over `QChar::category` and lists five letter, three mark and three number categories. These are precisely the complete Letter, Mark and Number groups of Unicode. `QChar` already has static predicates for code points that answer the same question: `isLetterOrNumber` covers the letters and numbers, and `isMark` covers the marks. Joining the two with a logical or gives the same answer for any code point, and both take a `char32_t`, so characters outside the basic plane are still classified whole.

`scanHex` begins by skipping white space. Its argument in `colorFromHex` is `text`, which is the result of `trimmed(hex)`, and trimming drops anything at either end that is not a letter, a mark or a digit. A white space character is none of those, so the first character of `text` can never satisfy `isSpace`. The loop therefore never advances `at`, and its only effect is to make a reader wonder which input it serves. I can drop it, as long as the comment then says that the function expects trimmed text.

The second guard is the saturation at the largest `quint64`. It starts to matter only once a number has more than sixteen significant digits, but the number is used only when the text has 3, 6 or 8 characters. The existing comment in `colorFromHex` already says that at most that many digits are read in those cases. Eight hexadecimal digits fit exactly in 32 bits, so a `quint32` holds every number that is ever used, and `std::numeric_limits` and its include are no longer needed.

A longer run of digits still passes through the scanner, because the scan happens before the length is checked. With `quint32`, the shift discards the high bits, which is well defined for an unsigned type, so the last eight digits remain. For "1234567890" the present scanner returns 0x1234567890 and the new one returns 0x34567890. Neither value reaches the colour: the text has ten characters, so both versions return red 1, green 1, blue 0 and alpha 1. I will mention this in the comment, so that nobody mistakes the wrap for an oversight.

I considered scanning only inside the three cases, which would avoid the unused number altogether. That would repeat the `scanHex` call in each case, or require a second check of the length, and repetition is what I am trying to remove. One scan before the switch is cheap and keeps the function easy to follow.

In the switch, the present code declares four `quint64` components that start out as the fallback colour, overwrites all of them in each real form, and casts them to `int` at the end. The fallback is therefore hidden in the initial values, while the `default` label merely breaks. If each case returns its own colour, the mutable variables disappear and `default` can state `QColor(1, 1, 0, 1)` outright, which is the colour the initial values describe.

The two long forms need no arithmetic of their own. A `QRgb` is a 32-bit value laid out as alpha, red, green and blue, which is exactly AARRGGBB, and RRGGBB fills its lower three bytes. `QColor::fromRgba(n)` therefore does what the three shifts and three masks for 8 characters do now. For 6 characters, `QColor::fromRgb(n)` ignores the alpha byte and gives an opaque colour, which matches the present `alpha = 255`. The choice between the two functions matters: `fromRgba` for 6 characters would make the colour fully transparent, and `fromRgb` for 8 would lose the opacity.

The short form still needs its own expression, because each digit has to be widened to a byte. Multiplying by 17 does that, since 17 times a digit repeats the digit in both halves of the byte. I keep that arithmetic and pass the three components to the `fromRgb` overload that takes integers, whose alpha defaults to 255. A helper for the widening would have only this one line to serve, so a short comment is enough.

Working through "8012AB34" shows that the long form agrees. Its number is 0x8012AB34, and the present shifts and masks give alpha 128, red 18, green 171 and blue 52. `fromRgba` takes the same four bytes from the same positions. For "F80" the number is 0xF80, and both the present and the new code give red 255, green 136, blue 0 and alpha 255.

The odd inputs documented for this function are the ones most easily broken. "0xFFFFFF" counts as eight characters, but its prefix is skipped, so the number is 0xFFFFFF and the alpha byte is zero: white at opacity 0, before and after. "FF FF FF" also has eight characters, and the scan stops at the first space with 0xFF, which gives blue 255 at opacity 0. "FGH" reads as 0xF with three characters and stays an opaque blue. The prefix check and the stop at the first non-digit are untouched, so these readings hold.

A test should pin down all four components for each form, because comparing only red, green and blue would miss a mix-up between `fromRgb` and `fromRgba`. It should also cover an empty text, a run of more than sixteen digits, and a text wrapped in spaces or punctuation, since those touch the guards I am dropping. The signature of `colorFromHex` stays the same, so its callers need no change.

@@ -3,28 +3,11 @@
 #include <QStringView>
 #include <QTextBoundaryFinder>
 
-#include <limits>
-
 namespace {
 
 bool isAlphanumeric(char32_t codePoint)
 {
-    switch (QChar::category(codePoint)) {
-    case QChar::Letter_Uppercase:
-    case QChar::Letter_Lowercase:
-    case QChar::Letter_Titlecase:
-    case QChar::Letter_Modifier:
-    case QChar::Letter_Other:
-    case QChar::Mark_NonSpacing:
-    case QChar::Mark_SpacingCombining:
-    case QChar::Mark_Enclosing:
-    case QChar::Number_DecimalDigit:
-    case QChar::Number_Letter:
-    case QChar::Number_Other:
-        return true;
-    default:
-        return false;
-    }
+    return QChar::isLetterOrNumber(codePoint) || QChar::isMark(codePoint);
 }
 
 // The text without the characters at either end that are not letters,
@@ -64,25 +47,23 @@
     return -1;
 }
 
-// The number at the start of the text, read in hexadecimal: white space
-// skipped, an optional 0x or 0X (only when a digit follows it), then digits
-// up to the first other character; 0 without a digit, the largest value
-// when the digits would overflow it.
-quint64 scanHex(QStringView text)
+// The number at the start of a trimmed text, read in hexadecimal: an optional
+// 0x or 0X (only when a digit follows it), then digits up to the first other
+// character; 0 without a digit. Being trimmed, the text has no white space
+// in front. Of more than 8 digits the last 8 count; no form of a colour has
+// that many.
+quint32 scanHex(QStringView text)
 {
     qsizetype at = 0;
-    while (at < text.size() && text[at].isSpace())
-        ++at;
     if (at + 2 < text.size() && text[at] == u'0' && (text[at + 1] == u'x' || text[at + 1] == u'X')
         && hexDigitValue(text[at + 2]) >= 0)
         at += 2;
-    quint64 number = 0;
+    quint32 number = 0;
     for (; at < text.size(); ++at) {
         const int digit = hexDigitValue(text[at]);
         if (digit < 0)
             break;
-        number = number > std::numeric_limits<quint64>::max() >> 4 ? std::numeric_limits<quint64>::max()
-                                                                   : number << 4 | quint64(digit);
+        number = number << 4 | quint32(digit);
     }
     return number;
 }
@@ -92,34 +73,20 @@
 QColor colorFromHex(const QString &hex)
 {
     const QString text = trimmed(hex);
-    const quint64 n = scanHex(text);
-    quint64 alpha = 1;
-    quint64 red = 1;
-    quint64 green = 1;
-    quint64 blue = 0;
-    // With 3, 6 or 8 characters at most that many digits are read, so every
-    // component stays within a byte.
+    const quint32 n = scanHex(text);
+    // With 3, 6 or 8 characters at most that many digits are read, so n holds
+    // the whole number. The two longer forms have the layout of a QRgb.
     switch (characterCount(text)) {
     case 3:
-        alpha = 255;
-        red = (n >> 8) * 17;
-        green = (n >> 4 & 0xF) * 17;
-        blue = (n & 0xF) * 17;
-        break;
+        // Times 17 repeats a digit: F becomes FF.
+        return QColor::fromRgb(int(n >> 8) * 17, int(n >> 4 & 0xF) * 17, int(n & 0xF) * 17);
     case 6:
-        alpha = 255;
-        red = n >> 16;
-        green = n >> 8 & 0xFF;
-        blue = n & 0xFF;
-        break;
+        // Opaque: fromRgb ignores the alpha byte.
+        return QColor::fromRgb(n);
     case 8:
-        alpha = n >> 24;
-        red = n >> 16 & 0xFF;
-        green = n >> 8 & 0xFF;
-        blue = n & 0xFF;
-        break;
+        return QColor::fromRgba(n);
     default:
-        break;
+        // Not a colour: all but invisible.
+        return QColor(1, 1, 0, 1);
     }
-    return QColor(int(red), int(green), int(blue), int(alpha));
 }
